The server loop fuzz target never removes a request in the middle of being taken: once a search has returned a file, it is still there for the open, and after the read it is still there for the delete. A real host can take a request back at either moment. Let the script do so at both, and report at the end how often each happened. A request that was read must also count as lost if it is never answered, even when its file is gone. It is acceptable that some saved inputs play differently.

Once the server is running, the simulated host only gets a turn when the server pauses or carries out a request, as the comment at the top of the target says. Taking a request is several separate calls, though: a search, an open, a read and a delete. Nothing in `openForReading` or `deleteFile` lets the host act between them. A file that a search has just returned is therefore always found by the open that follows, and a file that has just been read is always found by its delete.

On a real folder both gaps exist, because the host is another process and can withdraw a request whenever it likes. The server has to survive an open that finds nothing and a delete that fails because the file is already gone. In the first case it must answer nothing, because it never saw the bytes. In the second it has the bytes, so it still owes an answer.

The second case exposes a weakness in the final loop over `sim.instances`. It checks `instance.answers <= 1` and then skips every instance that is no longer present. A request that the server read, deleted and then forgot has zero answers, passes the first check and is skipped. The comment at the top promises that nothing the server deletes goes unanswered, but this loop does not enforce that. Without a stricter check, a request taken back after the read could be dropped silently as well.

I considered letting `openForReading` and `deleteFile` read a script byte on every call to decide whether the host interferes. That would shift the meaning of all later bytes at each open and delete, and most inputs would turn into noise. The target already has a better pattern in `pendingQuietPolls`, where a host action sets something up that takes effect later. I follow that pattern: a new action in `hostActs` chooses the moment and how many takes to let through first, and the file calls carry it out. The count, from 0 to 3, lets the withdrawal hit a later file of a batch and not always the first.

I also considered renaming the request in the gap instead of removing it. `findNextRequest` passes over entries by name and last-write time, so a file that moves from one name to another and back at just the wrong moments could keep being passed over until the server ends. The target would then probably report a lost request although the server did nothing wrong. Removal has no such ambiguity, since the file does not come back with its old write time.

The host must not gain powers it lacks elsewhere. A file marked `undeletable` stands for one that something holds, so `hostTakesBack` leaves it alone and stays armed for the next file that can go. The removal itself goes through `removeByHost`, which already clears `present` on the instance and erases the file, so the model keeps a single way for the host to delete something.

The position of each hook matters. In `openForReading` I place it after the check that the file is a request, so that check still applies to every file that gets that far. In `deleteFile` it comes after the check on `gone.read`. If the host stepped in before that check, a server that deletes a request without reading it would escape detection whenever a withdrawal was pending.

A withdrawn open also has to enter the busy-loop accounting. The rule allows two searches more than the answers and the files that would not open. The search that returned the withdrawn file was legitimate, but it produces no answer. I therefore count it in `unopenableSincePause` under its name and write time. The write time has to be copied before the removal, because the iterator is invalid afterwards. A withdrawal before the delete needs no such entry, because that search still leads to an answer.

Take a folder that holds only `request-1.json`, with a withdrawal pending before the open and a count of 0. Under the present lines the open succeeds, `lastRead` is set and the request is answered. Under the new lines the file disappears and the open returns null. If the server then makes one empty search and pauses, it has made 2 searches against an allowance of 2 + 0 + 1 = 3. A server that mistook the null for an empty request and answered it should be stopped, because no read was recorded for it.

Now take `request-2.json`, read by the server and then removed by the host before the delete. `deleteFile` returns false, which agrees with `ServerOps`, where true means that the file was removed. If the server answers, the instance ends with `read` true and `answers` equal to 1, and all is well. If it gives up because the delete failed, `answers` stays 0. The present final loop would accept that, whereas the new check stops with "read but not answered".

The new check also holds after a quit, because the quit request is itself answered and requests still waiting were never read. It does not touch requests withdrawn before the open, whose `read` stays false. I expect the server as it stands to satisfy it, since an unanswered read already contradicts what the target says it guarantees. That still has to be confirmed by running the target.

The remaining cost is in saved inputs. The action byte is now taken modulo 13 instead of 12, so values 0 to 11 keep their meaning but larger ones move: byte 12 used to do nothing and now arms a withdrawal. I accept that for a fuzz script. The existing summary line keeps its text, and a second line gives the two withdrawal counts separately, so a long run shows whether both gaps are really being reached.

@@ -1,15 +1,19 @@
 // The drop-box server loop over a simulated folder and clock. The fuzz
 // input is a script of host actions, played whenever the server pauses or
 // carries out a request: requests written and renamed into place, renames,
-// files held locked, made undeletable or unopenable, deletions, writers that
-// die and leave a staging file, and clock jumps (the clock starts anywhere,
-// so it wraps too). Checked against a model of the folder:
+// files held locked, made undeletable or unopenable, deletions, requests
+// taken back while the server is taking them (after the search and before
+// the open, or after the read and before the delete), writers that die and
+// leave a staging file, and clock jumps (the clock starts anywhere, so it
+// wraps too). Checked against a model of the folder:
 // - every request file the server can read is answered exactly once, with
 //   the bytes it held and under the id its name gives; nothing the server
-//   deletes goes unanswered, and nothing readable is left unanswered when
-//   the server ends at its idle limit;
+//   reads or deletes goes unanswered, even when the host removed the file
+//   after the read, and nothing readable is left unanswered when the server
+//   ends at its idle limit;
 // - no busy loop: between two pauses the server searches at most twice more
-//   than it serves requests and meets unopenable files (each at most twice),
+//   than it serves requests and meets files that do not open, whether held
+//   or just taken back (each at most twice),
 //   and every pause is the 100 ms poll;
 // - the idle end comes only after more than 600000 ms without a request,
 //   and never later than the first empty search after that.
@@ -106,12 +110,24 @@
   return path.substr(kFolder.size() + 1);
 }
 
+// The moment at which the host takes a request back from under the server.
+enum class TakeBack {
+  none,
+  beforeOpen,    // a search returned the file, the server has not opened it
+  beforeDelete,  // the server has read the file, but not deleted it
+};
+
 struct Totals {
   uint64_t served = 0;
-  uint64_t faults = 0;  // failed opens and deletes the server met
+  uint64_t faults = 0;  // failed opens and deletes of files still there
+  uint64_t takenBeforeOpen = 0;
+  uint64_t takenBeforeDelete = 0;
   ~Totals() {
     std::fprintf(stderr, "server loop: %llu requests served, %llu file faults survived\n",
                  static_cast<unsigned long long>(served), static_cast<unsigned long long>(faults));
+    std::fprintf(stderr, "server loop: %llu requests taken back before the open, %llu before the delete\n",
+                 static_cast<unsigned long long>(takenBeforeOpen),
+                 static_cast<unsigned long long>(takenBeforeDelete));
   }
 };
 Totals totals;
@@ -135,7 +151,8 @@
   bool ended = false;
   uint64_t sleeps = 0;
   uint64_t searchesSincePause = 0, answersSincePause = 0;
-  // Unopenable files met, by name and write time (a file written anew
+  // Files met that did not open, because they were unopenable or the host
+  // had just taken them back, by name and write time (a file written anew
   // under the same name is another file to look at), and how often.
   std::map<std::pair<std::u16string, uint64_t>, int> unopenableSincePause;
 
@@ -174,6 +191,22 @@
   void removeByHost(std::map<std::u16string, SimFile>::iterator it) {
     if (it->second.instance >= 0) instances[it->second.instance].present = false;
     files.erase(it);
+  }
+
+  // Called when the server is about to open or delete the request file at
+  // `it`. True when the host takes it back at just that moment; the file is
+  // then gone and `it` no longer valid. A file that cannot be deleted stays,
+  // and the host waits for the next one.
+  bool hostTakesBack(TakeBack moment, std::map<std::u16string, SimFile>::iterator it) {
+    if (pendingTakeBack != moment || it->second.undeletable) return false;
+    if (takesLetThrough > 0) {
+      --takesLetThrough;
+      return false;
+    }
+    pendingTakeBack = TakeBack::none;
+    removeByHost(it);
+    ++(moment == TakeBack::beforeOpen ? totals.takenBeforeOpen : totals.takenBeforeDelete);
+    return true;
   }
 
   // A complete request appears under `name` at once, as a rename of a
@@ -187,7 +220,7 @@
 
   void hostActs() {
     if (script.done()) return;
-    switch (script.byte() % 12) {
+    switch (script.byte() % 13) {
       case 0:
         break;
       case 1: {
@@ -262,9 +295,17 @@
         // Quiet polls: the host does nothing for a while.
         pendingQuietPolls = static_cast<uint64_t>(script.byte()) * 2;
         break;
+      case 12:
+        // A request will be taken back while the server is taking it, after
+        // a few others have gone through untouched.
+        pendingTakeBack = script.byte() % 2 == 0 ? TakeBack::beforeOpen : TakeBack::beforeDelete;
+        takesLetThrough = script.byte() % 4;
+        break;
     }
   }
   uint64_t pendingQuietPolls = 0;
+  TakeBack pendingTakeBack = TakeBack::none;
+  int takesLetThrough = 0;
 
   // --- the server's side ---
 
@@ -309,6 +350,9 @@
     if (it->second.instance >= 0) {
       Instance& gone = instances[it->second.instance];
       CHECK(gone.read, "deleted without being read: " + shownBytes(name));
+      // The host was faster: nothing is left to delete, but the request was
+      // read and is still owed its answer.
+      if (hostTakesBack(TakeBack::beforeDelete, it)) return false;
       gone.present = false;
     }
     files.erase(it);
@@ -325,6 +369,13 @@
       return FilePtr(nullptr, std::fclose);
     }
     CHECK(it->second.instance >= 0, "read a file that is not a request: " + shownBytes(name));
+    const uint64_t writeTime = it->second.writeTime;
+    if (hostTakesBack(TakeBack::beforeOpen, it)) {
+      // The search that returned the file was no idle one, so it counts
+      // like one that met an unopenable file.
+      ++unopenableSincePause[{name, writeTime}];
+      return FilePtr(nullptr, std::fclose);
+    }
     lastRead = it->second.instance;
     instances[lastRead].read = true;
     lastRequestAt = now;
@@ -460,6 +511,9 @@
   CHECK(sim.markers.count(u"pid") && sim.markers[u"pid"] == "4242", "pid file");
   for (const Instance& instance : sim.instances) {
     CHECK(instance.answers <= 1, shownBytes(instance.name));
+    // Once read, a request is answered, whoever removed its file since.
+    CHECK(!instance.read || instance.answers == 1,
+          "read but not answered: " + shownBytes(instance.name));
     if (!instance.present) continue;
     const SimFile& file = sim.files.at(instance.name);
     // Requests still waiting stay after a quit; after the idle end, only
